The console command test is hard to trust and to read when radio-sim misbehaves. An answer that breaks off before the prompt can still pass the checks that look only at its start or at parts of it. After such a break the test keeps typing, so later failures say little. Failure messages print raw carriage returns, and the data folder and log are deleted even after a failed check. I want a missing prompt to fail and end the test, wrong but complete answers to be reported without stopping it, readable messages, and the folder and log kept and named after a failure.

The test types console lines at one radio and compares what comes back. Fixed answers are compared whole with `EXPECT_EQ`. Answers that contain figures of the run, such as those to `374`, `204 16`, `206`, `150` and `590`, are checked by their start, by a count, or by texts they must or must not contain. The second group is where the test is weaker than it looks.

`ConsoleSim::Ask` collects bytes until the prompt `"\r-"` arrives. When that fails, it does not throw. It returns what it has with `"(timeout)"` or `"(closed)"` at the end, or just `"(write)"` when the line could not be sent. A whole-string comparison notices this at once, but a check of the beginning does not, because the marker stands after the text that the check looks at.

The summary check for `590` is the clearest example. Suppose the radio writes `"[ZudEV V4] "` and then hangs. `Ask` returns `"[ZudEV V4] (timeout)"`, `StartsWith` is true, and the test passes although the console has stopped. With the prompt required, the same string contains no `"\r-"`, so the test fails there and shows what arrived.

The stack rows have the same gap. An answer that starts with `"Id: 1, "`, contains `" bytes ("` and then breaks off satisfies both present checks. The timing answer and the statistics of the link are checked in the same partial way, so I want one rule for all of them rather than a special case for the last line.

The second problem is what happens after a break. The present checks are all non-fatal once the connection is made, so the test goes on typing at a console that has stopped answering. Each further `Ask` can wait for the full guard time of 60000 ms, and over a long table that adds up to a very slow failure.

The later results are also misleading. If the prompt for `150 1` comes after its `Ask` has given up, those bytes are still waiting when `93` is typed. The `93` exchange then takes `"\r-"` as its answer and fails against `" 4711001\r-"`, although nothing is wrong with `93`. From that point each answer can be off by one line, so only the first failure says anything about the cause.

I therefore distinguish two kinds of failure. An answer without a prompt means the conversation is out of step, so it has to be fatal. An answer that arrived whole but differs from the expected text leaves the console usable, so it stays non-fatal, and one run still reports several wrong commands, as it does now. Turning every comparison into an `ASSERT_EQ` would be simpler, but it would lose that second property.

The rule goes into small helpers in the test itself. `HasPrompt` looks for `"\r-"` in the answer. `AskWhole` types a line, hands the answer back and asserts that the prompt came. `AskExact` does the same and then compares the text non-fatally. Because a fatal assertion in a helper only returns from the helper, the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I leave `ConsoleSim` alone, since other tests probably rely on its markers.

I search for the prompt anywhere in the answer instead of requiring it at the very end. That is exactly the condition under which the one-argument `Ask` reports success, so the new assertion accepts every exchange that it completed. Requiring it at the end would also depend on nothing else arriving in the same read, which is a claim about the radio that I do not need to make here.

The store test uses the other form of `Ask`, which waits for `"Slot verification passed\r"` and then for a prompt. If the radio answers with a different verdict and a prompt, that call returns the text followed by `"(timeout)"`. The prompt is present, so the test reports the mismatch and carries on, which is right because the console is still in step. If no prompt came at all, the test stops in that round and prints the round number.

The messages need attention too. A failed check currently streams the raw answer or the raw typed line, both of which contain carriage returns. On a terminal each one moves the cursor back to the start of the line, so the lines of a long answer overwrite each other. `testing::PrintToString` comes with the test library and writes a carriage return as `\r` inside quotes, so `"374\r"` stays visible as typed. I use it wherever the test prints an answer or a typed line itself.

The last point is the evidence. At the end the test removes the data folder and the `.log` file regardless of the result, so a wrong answer also costs the radio's own output, which is the first thing I would read. A failed connection already leaves both behind, because that `ASSERT_TRUE` returns before the removal. I make this consistent: the removal is skipped when `HasFailure()` is true, and a `SCOPED_TRACE` around the whole conversation names both paths in each failure message.

Keeping the files does not disturb a later run. The folder name contains the process id, and the folder is removed before radio-sim starts anyway. The log is only appended to, and `ConsoleSim` records its size beforehand so that it reads the port from the new part. A passing run still cleans up both. On an early return the `ConsoleSim` destructor still runs, so the child process is terminated and waited for.

No expected text changes and no check goes away: the 18 lines of the `374` help, the message counters, the minimum of the round trips and the absence of `4294967295` are tested as before. What is new is that each answer must also reach its prompt, which the console's contract already promises. I keep this as one test with one radio, because the commands share state and a split would change what each of them starts from.

@@ -3,7 +3,9 @@
 // the last-over recorder and the voice annunciation store's test, the modem
 // test and the accelerometer,
 // typed on the boot port's TCP end as a terminal would (lines ended by CR).
-// One radio for all of them.
+// One radio for all of them: a line that is not answered up to the prompt
+// ends the test, a wrong answer does not. A failed run leaves radio-sim's
+// data folder and log behind and names them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +22,27 @@
 namespace {
 
 using simtest::ConsoleSim;
+using testing::PrintToString;  // writes a carriage return as \r
+
+// ConsoleSim::Ask gives up with "(timeout)", "(closed)" or "(write)" in the
+// place of the prompt; a check of the answer's start alone would pass that.
+bool HasPrompt(const std::string& answer) { return answer.find("\r-") != std::string::npos; }
+
+// Types the line and hands out its answer, which must have come up to the
+// prompt. Fatal when it did not: a prompt that comes late would pass for the
+// answer to the next line.
+void AskWhole(ConsoleSim& sim, const std::string& typed, std::string* answer) {
+    *answer = sim.Ask(typed);
+    ASSERT_TRUE(HasPrompt(*answer)) << "typed: " << PrintToString(typed) << "\nanswer: " << PrintToString(*answer);
+}
+
+// The same for a line with a fixed answer. Another answer that came up to the
+// prompt is a failure, but not a fatal one: the console is still in step.
+void AskExact(ConsoleSim& sim, const std::string& typed, const std::string& expected) {
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(AskWhole(sim, typed, &answer));
+    EXPECT_EQ(answer, expected) << "typed: " << PrintToString(typed);
+}
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -29,6 +52,7 @@
                                 .string();
     std::filesystem::remove_all(dir);
     {
+        SCOPED_TRACE("radio-sim's data folder: " + dir + ", its log: " + dir + ".log");
         ConsoleSim sim(dir);
         ASSERT_TRUE(sim.connected());
         struct Row {
@@ -91,46 +115,59 @@
             // the accelerometer model at rest (started by the first read)
             {"802\r", "X: 0 Y: 0 Z: 256\r\r-"},
         };
-        for (const Row& row : exact) EXPECT_EQ(sim.Ask(row.typed), row.answer) << "typed: " << row.typed;
+        for (const Row& row : exact) {
+            ASSERT_NO_FATAL_FAILURE(AskExact(sim, row.typed, row.answer));
+        }
 
         // The store test on the DSP's voice annunciation store: slot 63 played,
         // programmed with the test pattern, read back and compared, then
         // checked; the same again once the slot holds the pattern.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(sim.Ask("517 T", "Slot verification passed\r"),
-                      "Test Command Successful\rSlot verification passed\r\r-")
-                << round;
+            const std::string verdict = sim.Ask("517 T", "Slot verification passed\r");
+            ASSERT_TRUE(HasPrompt(verdict)) << "round " << round << ", answer: " << PrintToString(verdict);
+            EXPECT_EQ(verdict, "Test Command Successful\rSlot verification passed\r\r-") << "round " << round;
         }
 
         // The help list of the lines: 18 texts, one a line.
-        const std::string lines = sim.Ask("374\r");
-        EXPECT_TRUE(StartsWith(lines, "374 [control_line] [state]\rControl Subsystem Power States\r")) << lines;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\r'), 18) << lines;
+        std::string lines;
+        ASSERT_NO_FATAL_FAILURE(AskWhole(sim, "374\r", &lines));
+        EXPECT_TRUE(StartsWith(lines, "374 [control_line] [state]\rControl Subsystem Power States\r"))
+            << PrintToString(lines);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\r'), 18) << PrintToString(lines);
         // Timing of 1000 rounds of error reports.
-        const std::string timing = sim.Ask("204 16\r");
-        EXPECT_TRUE(StartsWith(timing, "Start Tick Count(us): ")) << timing;
-        EXPECT_NE(timing.find("\rStop Tick Count(us): "), std::string::npos) << timing;
-        EXPECT_NE(timing.find("\rAverage Time per Assert log(us): "), std::string::npos) << timing;
+        std::string timing;
+        ASSERT_NO_FATAL_FAILURE(AskWhole(sim, "204 16\r", &timing));
+        EXPECT_TRUE(StartsWith(timing, "Start Tick Count(us): ")) << PrintToString(timing);
+        EXPECT_NE(timing.find("\rStop Tick Count(us): "), std::string::npos) << PrintToString(timing);
+        EXPECT_NE(timing.find("\rAverage Time per Assert log(us): "), std::string::npos) << PrintToString(timing);
         // The kernel stand-in's stack rows, one line each.
-        const std::string stacks = sim.Ask("206\r");
-        EXPECT_TRUE(StartsWith(stacks, "Id: 1, ")) << stacks;
-        EXPECT_NE(stacks.find(" bytes ("), std::string::npos) << stacks;
+        std::string stacks;
+        ASSERT_NO_FATAL_FAILURE(AskWhole(sim, "206\r", &stacks));
+        EXPECT_TRUE(StartsWith(stacks, "Id: 1, ")) << PrintToString(stacks);
+        EXPECT_NE(stacks.find(" bytes ("), std::string::npos) << PrintToString(stacks);
         // The DSP link's round trips: no minimum before the first echo;
         // once started, the DSP echoes the frames sent, none is lost.
-        const std::string before = sim.Ask("150\r");
-        EXPECT_NE(before.find("Number of Messages Received = 0\r"), std::string::npos) << before;
-        EXPECT_NE(before.find("Minimum return journey time = none (no echo yet)\r"), std::string::npos) << before;
-        EXPECT_EQ(sim.Ask("150 1\r"), "\r-");
-        EXPECT_EQ(sim.Ask("93\r"), " 4711001\r-");  // some time for round trips
-        const std::string stats = sim.Ask("150\r");
-        EXPECT_EQ(stats.find("Number of Messages Received = 0\r"), std::string::npos) << stats;
-        EXPECT_NE(stats.find("Number of Messages Lost = 0\r"), std::string::npos) << stats;
-        EXPECT_NE(stats.find("Minimum return journey time = 15"), std::string::npos) << stats;  // 1.5 ms and the handling
-        EXPECT_EQ(stats.find("4294967295"), std::string::npos) << stats;
-        EXPECT_EQ(sim.Ask("150 0\r"), "\r-");
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(AskWhole(sim, "150\r", &before));
+        EXPECT_NE(before.find("Number of Messages Received = 0\r"), std::string::npos) << PrintToString(before);
+        EXPECT_NE(before.find("Minimum return journey time = none (no echo yet)\r"), std::string::npos)
+            << PrintToString(before);
+        ASSERT_NO_FATAL_FAILURE(AskExact(sim, "150 1\r", "\r-"));
+        ASSERT_NO_FATAL_FAILURE(AskExact(sim, "93\r", " 4711001\r-"));  // some time for round trips
+        std::string stats;
+        ASSERT_NO_FATAL_FAILURE(AskWhole(sim, "150\r", &stats));
+        EXPECT_EQ(stats.find("Number of Messages Received = 0\r"), std::string::npos) << PrintToString(stats);
+        EXPECT_NE(stats.find("Number of Messages Lost = 0\r"), std::string::npos) << PrintToString(stats);
+        // 1.5 ms and the handling
+        EXPECT_NE(stats.find("Minimum return journey time = 15"), std::string::npos) << PrintToString(stats);
+        EXPECT_EQ(stats.find("4294967295"), std::string::npos) << PrintToString(stats);
+        ASSERT_NO_FATAL_FAILURE(AskExact(sim, "150 0\r", "\r-"));
         // The file system's summary.
-        EXPECT_TRUE(StartsWith(sim.Ask("590\r"), "[ZudEV V4] "));
+        std::string summary;
+        ASSERT_NO_FATAL_FAILURE(AskWhole(sim, "590\r", &summary));
+        EXPECT_TRUE(StartsWith(summary, "[ZudEV V4] ")) << PrintToString(summary);
     }
+    if (HasFailure()) return;  // the folder and the log stay for reading
     std::filesystem::remove_all(dir);
     std::filesystem::remove(dir + ".log");
 }
